Sum peaks are recognised only as the sum of two measured peaks. A source close to a large detector also gives real sums of three, such as an X-ray with two gamma lines of the same nuclide. Such a peak stays a gamma line today, so it looks like a line that still needs a nuclide. A peak should also count as a sum when three peaks that can be in coincidence explain its energy, and its area is small enough for a threefold coincidence. Peaks of unrelated nuclides must not be combined this way, and sums of two must work as before.

The list of candidate sums comes from `possibleSums`, which takes every pair of peaks that have a source and records the summed energy together with the largest area such a sum could have. Nothing in that list is built from more than two peaks. A threefold sum therefore has no entry to match, unless some unrelated pair happens to have the same energy. The peak then keeps `PeakOrigin::line`, the value that `originsOf` gives every peak at the start.

Threefold sums are not exotic for the geometry this code assumes. The efficiency model sets 0.15 as the maximum at 150 keV and below, which describes a source close to a large detector. Two extra photons at such energies are both fully absorbed with a chance of up to 0.15 × 0.15 = 0.0225, so a strong source can give hundreds of counts in a threefold sum. The most likely case is an X-ray together with two gamma lines of one cascade.

Take an X-ray at 31 keV with area 100000, and gamma lines of one nuclide at 81 keV with area 60000 and at 356 keV with area 80000. A fourth peak at 468 keV has area 200, an energy uncertainty of 0.1 keV and no source, and the tolerance is 1 keV. The present pairs give 62, 112, 162, 387, 437 and 712 keV. None of these is within 1 keV of 468 keV, so the fourth peak stays a line, although 31 + 81 + 356 is exactly 468.

The area bound for three peaks follows from the same argument as the bound for two. A threefold sum needs the first photon to be recorded in full and both others as well, so its area cannot exceed the first area times the two other largest efficiencies. This holds from the viewpoint of each of the three peaks, so the smallest of the three products is the bound. In the example the efficiency is 0.15 at 31 and 81 keV and about 0.069 at 356 keV. The products are about 1030, 620 and 1800, so the bound is about 620. The peak with area 200 becomes `PeakOrigin::sum`, while a peak with area 900 at the same energy still stays a line.

Pile-up gets no threefold counterpart. `pileUp` is 0.002 of the smaller area for two unrelated pulses, and a third unrelated pulse would bring in roughly another factor of that size. Allowing it would also let any three peaks of a spectrum combine, which gives many accidental energy matches for almost no real peaks. So three peaks must be able to coincide, and the comment on `pileUp` should say that the constant concerns two peaks.

The rule for coincidence already exists as the condition in the pair loop: both peaks have the same source name, or at least one of them is an X-ray. I move it into `canCoincide`, so that pairs and triples cannot drift apart. For three peaks I require it of every two of them. Two gamma lines of different nuclides therefore never share a triple, even when the third peak is an X-ray that fits both, whereas checking only neighbours in the triple would let that case through.

Repeated peaks need a decision. The pair loop starts `other` at `one`, so it pairs each peak with itself, and I leave that alone because sums of two should not change. For triples I am stricter: one decay does not emit the same gamma line twice, so a gamma peak may occur only once. An X-ray may repeat, because electron capture and internal conversion can each produce one in the same decay. With the peaks above, 31 + 31 + 356 = 418 keV is a candidate, but 31 + 81 + 81 = 193 keV is not.

I considered adding each measured peak to the pair sums already found, which would look shorter. A `Sum` holds only an energy and an area bound, however, so the source names and the separate areas are gone by then. It would also carry pile-up bounds into the triples. A separate function that works on the peaks and sources directly keeps the coincidence rule and the three-way bound explicit, and leaves the pair loop almost untouched.

The cost grows with the cube of the number of peaks in the worst case, which is a spectrum with many lines of one nuclide or many X-rays. Two measures keep it reasonable. The efficiencies are computed once per peak, so `std::pow` stays out of the innermost loop. Sums above the highest peak energy plus the tolerance are skipped, because they cannot agree with any peak. Two energies that already exceed this limit end the work for that pair before the third loop starts. I do not assume that the peaks arrive sorted, so these cases are skipped with `continue` and not with `break`.

The limit is why `possibleSums` needs the tolerance. With a highest peak of 468 keV and a tolerance of 1 keV, triples up to 469 keV remain, so a threefold sum slightly above the last peak is still found. Pairs do not go through this limit. The triples join the list before `std::ranges::sort`, so the list stays ordered by energy, which the later lookup probably relies on. The signature of `originsOf` stays as it is.

For callers, the visible effect is that some peaks change from line to sum. The opening comment says that the first matching check decides, and sums are probably the last check, so annihilation and escape results should not move. A weak real line can now match a triple by accident, but it also has to pass an area bound that carries two efficiency factors. The section on such peaks in docs/engine.md probably speaks of two peaks and should be checked afterwards.

A test should pin down the 468 keV example with area 200 as a sum and with area 900 as a line. It should give the 356 keV line to a different nuclide and expect the 468 keV peak to stay a line. A peak at 193 keV should stay a line, because it would need the 81 keV gamma twice, while a suitably small one at 418 keV should become a sum through the repeated X-ray. A triple with one unassigned member should not count either, and an ordinary sum of two at 437 keV should still be found.

@@ -3,7 +3,8 @@
  * matching its energy to energies it would have under each origin. A peak matches an energy when
  * the difference is within both the tolerance and three of its energy standard deviations. Escape
  * and sum origins also need the peak's area to be no larger than a bound taken from the parent
- * peaks. The checks run in a fixed order and the first match decides.
+ * peaks. A sum has two parents, or three that can be in coincidence. The checks run in a fixed
+ * order and the first match decides.
  */
 #include "embedded/engines/peak_origin.h"
 
@@ -20,7 +21,7 @@
 constexpr double energyOfMaxEscape = 2614.5;
 constexpr double maxEfficiency = 0.15;
 constexpr double energyOfMaxEfficiency = 150.0;  // keV, and below
-constexpr double pileUp = 0.002;                 // of the smaller area
+constexpr double pileUp = 0.002;                 // of the smaller area of two peaks
 
 constexpr double agreement = 3.0;  // standard deviations
 
@@ -47,14 +48,56 @@
     return maxEfficiency * std::min(1.0, std::pow(energy / energyOfMaxEfficiency, -0.9));
 }
 
+// X-rays follow the decays of many nuclides, so an X-ray can coincide with any peak.
+bool canCoincide(const PeakSource& one, const PeakSource& other) {
+    return one.name == other.name || one.isXRay || other.isXRay;
+}
+
 struct Sum {
     double energy;
     double largestArea;
 };
 
-// Returns the sums of all pairs of peaks that have a source, by rising energy.
+// Adds the sums of three peaks that have a source and can all coincide, up to the energy highest.
+// Pile-up of three unrelated pulses is too rare to matter.
+void addTriples(std::span<const MeasuredPeak> peaks, std::span<const PeakSource> sources,
+                double highest, std::vector<Sum>& sums) {
+    std::vector<double> efficiencies(peaks.size());
+    std::ranges::transform(peaks, efficiencies.begin(), largestEfficiency, &MeasuredPeak::energy);
+    // One decay emits a gamma line at most once, but it can emit the same X-ray repeatedly.
+    const auto together = [&](std::size_t one, std::size_t other) {
+        return one == other ? sources[one].isXRay : canCoincide(sources[one], sources[other]);
+    };
+    for (std::size_t one = 0; one < peaks.size(); ++one) {
+        if (sources[one].name.empty()) {
+            continue;
+        }
+        for (std::size_t other = one; other < peaks.size(); ++other) {
+            const double energyOfTwo = peaks[one].energy + peaks[other].energy;
+            if (sources[other].name.empty() || energyOfTwo > highest || !together(one, other)) {
+                continue;
+            }
+            for (std::size_t third = other; third < peaks.size(); ++third) {
+                const double energy = energyOfTwo + peaks[third].energy;
+                if (sources[third].name.empty() || energy > highest || !together(one, third) ||
+                    !together(other, third)) {
+                    continue;
+                }
+                // Each area times the largest efficiencies of both partners is a bound.
+                const double largest =
+                    std::min({peaks[one].area * efficiencies[other] * efficiencies[third],
+                              peaks[other].area * efficiencies[one] * efficiencies[third],
+                              peaks[third].area * efficiencies[one] * efficiencies[other]});
+                sums.push_back({energy, largest});
+            }
+        }
+    }
+}
+
+// Returns the sums of all pairs of peaks that have a source, and of three such peaks that can
+// coincide, by rising energy. Sums of three too high to agree with any peak are left out.
 std::vector<Sum> possibleSums(std::span<const MeasuredPeak> peaks,
-                              std::span<const PeakSource> sources) {
+                              std::span<const PeakSource> sources, double tolerance) {
     std::vector<Sum> sums;
     for (std::size_t one = 0; one < peaks.size(); ++one) {
         // Starting at one pairs each peak with itself too, so n peaks give n(n+1)/2 sums.
@@ -68,8 +111,7 @@
             double largest = pileUp * std::min(first.area, second.area);
             // Any pair may pile up; a pair from one source or with an X-ray may also be in
             // coincidence, bounded by each area times the partner's largest efficiency.
-            if (sources[one].name == sources[other].name || sources[one].isXRay ||
-                sources[other].isXRay) {
+            if (canCoincide(sources[one], sources[other])) {
                 largest =
                     std::max(largest, std::min(first.area * largestEfficiency(second.energy),
                                                second.area * largestEfficiency(first.energy)));
@@ -77,6 +119,11 @@
             sums.push_back({first.energy + second.energy, largest});
         }
     }
+    double highest = 0.0;
+    for (const MeasuredPeak& peak : peaks) {
+        highest = std::max(highest, peak.energy);
+    }
+    addTriples(peaks, sources, highest + tolerance, sums);
     std::ranges::sort(sums, {}, &Sum::energy);
     return sums;
 }
@@ -95,7 +142,7 @@
 
 std::vector<PeakOrigin> originsOf(std::span<const MeasuredPeak> peaks,
                                   std::span<const PeakSource> sources, double tolerance) {
-    const std::vector<Sum> sums = possibleSums(peaks, sources);
+    const std::vector<Sum> sums = possibleSums(peaks, sources, tolerance);
     // Peaks that match nothing stay gamma lines; xRay is never set here.
     std::vector<PeakOrigin> origins(peaks.size(), PeakOrigin::line);
     for (std::size_t number = 0; number < peaks.size(); ++number) {
